Angles near the top of the double range cannot be used with the degree/radian conversions. Converting 1e308 degrees to radians, or 1e306 radians to degrees, gives infinity although the answer fits in a double, and sine, cosine and tangent in degrees mode get an infinite angle for the same reason. These arguments should convert to their finite values. Where an angle in degrees really is too large for a double, btntodeg should say "Convert error: Overflow!" and put the operand back on the stack, so the user learns the cause and keeps the number. Ordinary results must stay identical to the last digit.

ToDegrees computes (x * 180) / kAngleConstant and ToRadians computes (x * kAngleConstant) / 180. TrigAngle repeats the second formula in degrees mode. All of them multiply first, so the intermediate product is larger than the final answer. The largest double is about 1.797e308, and a product beyond it becomes infinite. The division that follows cannot bring it back.

For ToRadians this is never the fault of the answer. The factor kAngleConstant is much smaller than the divisor 180, so the angle in radians is always smaller in magnitude than the angle in degrees. With x = 1e308 the present product is about 3.14e308, which overflows, and the function answers infinity. The true angle is about 1.75e306, an ordinary double. TrigAngle has the same flaw, and the sine of an infinite angle is NaN, so a large argument in degrees mode produces no value, whereas radians mode passes the same x through untouched.

ToDegrees has two separate cases. With x = 1e306 the product is 1.8e308, just out of range, while the answer is about 5.73e307 and fits. With x = 1e307 the answer itself would be about 5.73e308, so no double can hold it. The present code gives infinity for both, and the btntodeg entry supplies only "Convert error: Operation Unsuccessful!" as its text for a failed result. The user probably sees that message in both cases and probably loses the operand, since the entry asks for nothing to be put back.

The simplest idea is to divide first everywhere, but that is wrong here. The header promises a fixed order of operations so that results match to the last digit, and swapping the two steps can change the rounding of everyday values. I therefore keep the multiplication first and look at its product. If the product is finite, it is divided exactly as today. If it is not, there is no usable result to preserve, so dividing first can only improve matters. Using long double for the intermediate is another option, but its range depends on the platform, and rounding through a wider type could also disturb last digits.

This rule belongs in one place, so a small helper, ScaleAngle, takes the factor and the divisor, and both conversions call it. TrigAngle can then call ToRadians in degrees mode, because its formula is already the same one. The inputs that are not finite need no special branch: an infinite x stays infinite through the second path with its sign, and NaN stays NaN. Negative arguments behave like positive ones, because the test looks only at whether the product is finite.

What remains is the real overflow of ToDegrees, which begins at a magnitude of about 3.14e306. The Operation record already has overflowMessage, overflowPutBack and overflowed for this purpose, and protocol.h declares Overflowed as the test for a result beyond the double range from finite operands. Filling those three fields in the btntodeg entry is better than showing the error inside the formula, because the protocol then handles the message and the operand together. An infinite result from an operand that is itself infinite does not meet that description, so it should keep the general failure text. The conversion to radians needs no overflow fields, because a finite operand can no longer give an infinite result there.

One thing still has to be checked: RunOperation has to pass a harmless y to Overflowed for an operation with one operand. It probably passes zero, since y has no meaning there, but a test through the button settles it. The selection code has its own check for the tangent and probably its own reporting as well, so I promise the new message only for the button's own run.

A test should pin ToRadians(1e308) near 1.75e306 and ToDegrees(1e306) near 5.73e307, with the negative counterparts, and TrigAngle(1e308) in degrees mode should equal ToRadians(1e308). It should run btntodeg on 1e307 and expect "Convert error: Overflow!" with the operand back at level 1. It should also compare ordinary values such as 1, 45 and 180 exactly, not approximately, with the multiply-first formulas, because keeping those digits is the main constraint on this change.

@@ -4,7 +4,9 @@
  * formulas read RadiansMode when they run, so a switch by AngleCommand affects the next
  * calculation and converts no earlier result. The tangent entry has its domain tested through the
  * table, while arcsine and arccosine test their range inside the formula and show the error
- * themselves.
+ * themselves. The conversions between the units accept angles up to the top of the double range.
+ * Only an angle in degrees that no double can hold is refused: its entry reports the overflow
+ * through the table and has the operand put back.
  */
 #include "ops/trig.h"
 
@@ -30,6 +32,17 @@
   return 2 * std::atan(1.0);
 }
 
+// Answers x * factor / divisor. The product comes first, which settles the last digit of ordinary
+// results. Near the top of the double range the product can overflow although the angle fits: 1e308
+// degrees are about 1.75e306 radians, but 1e308 * kAngleConstant is infinite. Only then does the
+// division come first. An infinite answer to a finite x therefore means that the angle itself is
+// too large. Infinity stays infinite and NaN stays NaN.
+double ScaleAngle(double x, double factor, double divisor) {
+  const double product = x * factor;
+  if (std::isfinite(product)) return product / divisor;
+  return (x / divisor) * factor;
+}
+
 // NaN fails both comparisons and is refused too. Callers must return at once on false, which keeps
 // a negative number out of their square roots.
 bool InUnitRange(Calc& calc, double x) {
@@ -41,7 +54,8 @@
 }  // namespace
 
 double TrigAngle(const Calc& calc, double x) {
-  return Degrees(calc) ? (x * kAngleConstant) / 180 : x;
+  // The same conversion as btntorad, so a finite x gives a finite angle in both modes.
+  return Degrees(calc) ? ToRadians(x) : x;
 }
 
 bool TangentUndefined(const Calc& calc, double x) {
@@ -85,11 +99,15 @@
   return r;
 }
 
+// Infinite for a finite x beyond about +-3.14e306, where the angle in degrees exceeds the double
+// range; the btntodeg entry reports that as an overflow.
 double ToDegrees(double x) {
-  return (x * 180) / kAngleConstant;
+  return ScaleAngle(x, 180, kAngleConstant);
 }
+
+// Finite for every finite x, because the angle in radians is always the smaller number.
 double ToRadians(double x) {
-  return (x * kAngleConstant) / 180;
+  return ScaleAngle(x, kAngleConstant, 180);
 }
 
 void AngleCommand(Calc& calc) {
@@ -152,6 +170,9 @@
      .code = OpCode::ToDeg,
      .operands = 1,
      .formula = [](Calc&, double x, double) { return ToDegrees(x); },
+     .overflowMessage = "Convert error: Overflow!",
+     .overflowPutBack = PutBack::X,
+     .overflowed = Overflowed,
      .notEnoughMessage = "Convert error: Not enough Arguments!",
      .unsuccessfulMessage = "Convert error: Operation Unsuccessful!"},
     {.button = "btntorad",
